Screen readers and other assistive technology find the waveform as a slider, but a slider with no value: they cannot read how far the track has played or move the position. The waveform never takes keyboard focus, so these users have no other way in through this view. The slider should report the played position, give it as a time when the duration is known and as a percentage otherwise, and accept a new position or a small step forward or back while a track is loaded. Listeners should hear about position changes without being flooded during playback.

The accessibility factory answers for the waveform with a plain `QAccessibleWidget` given the role `QAccessible::Slider`. That class supplies a name, a role, a state and a rectangle, but it does not implement `QAccessibleValueInterface`. A client that asks this slider for its value interface gets a null pointer, so the role promises something the object does not deliver.

The data is already at hand. `WaveformWellView` carries `hasTrack`, `progress`, `duration` and `onSeek`, and the view exposes the stored copy through the public `inputs()`. An accessible object can therefore read the position and request a seek without any new member on the widget. That matters, because I want the whole change to stay inside this source file.

I derive a small class, `WaveformSlider`, from `QAccessibleWidget` and `QAccessibleValueInterface`, and let the factory create it. Its `interface_cast` returns the value interface when asked for it and passes every other request to the base class, so the name, the role and the other widget behaviour still come from `QAccessibleWidget`. The factory keeps its condition on the class name, and that condition is what makes the cast to `WaveformView` safe.

The alternative is to write the position into the accessible name or description as a string. That would make it readable but not settable, and the name would change constantly during playback. The value interface is the place where a client looks for a slider's number, so I use it and leave the name to say whether a track is loaded.

For the unit I choose the fraction 0 to 1 rather than seconds. Both `progress` and the argument of `onSeek` are such fractions, and the range stays meaningful when `duration` is 0. The current value goes through `WaveformLayout::drawnProgress`, which is documented to keep the fraction within bounds and to count a number that is not finite as 0. Without a track the value is 0.

A bare fraction is poor speech, so the accessible text of kind `QAccessible::Value` carries a readable form. With a finite duration above 0 I call `WaveformLayout::hoverText` with the fraction as x and a width of 1, then trim the spaces it puts on either side. That reuses the time format of the hover label instead of inventing a second one. It relies on `hoverText` scaling x by the width, which its parameters strongly suggest but which a test should confirm. Without a usable duration the text is a rounded percentage, and without a track it is empty.

Take a track of 200 seconds at progress 0.25. Today the value interface is null and the value text is empty. With the new class `currentValue` gives 0.25, the range is 0 to 1, and the text should read "0:50". With the same progress and a duration of 0, the value is still 0.25 and the text is "25%".

Some clients adjust a slider through actions rather than by setting a number, so I also offer Qt's standard increase and decrease actions. One step is five seconds, capped at the whole track, or 5 % while the duration is unknown. In the 200-second example a step is 0.025, so an increase from 0.25 asks the host for 0.275, which is 55 seconds. `minimumStepSize` returns the same figure, so the two ways of moving agree. The actions are listed only while a track is loaded and the widget is enabled.

Setting a value and both actions end in one private `seek`. It ignores a disabled widget and sends the target through `WaveformLayout::seekFraction` with a width of 1, which refuses when there is no track and should clamp what lies outside the range. A request for 1.4 therefore becomes 1, and a step back from the very start stays at 0. `setCurrentValue` drops a variant that does not convert to a number, and also one that converts to something not finite.

I call the handler directly instead of going through the pointer path. A seek from a screen reader has no pointer position, so it should not leave a hover line and a time label on the waveform. I also copy `onSeek` before calling it. The host may well answer a seek with fresh inputs at once, and that would overwrite the stored function while it is still running.

Reading and setting are not enough, because clients often cache a value until they are told that it changed. `setInputs` is where the position changes, so the notification belongs there. It has to compare the old state with the new one, and the old one must be read before `WaveformLayout::update` overwrites `m_state`, for the same reason that `hadTrack` is read first.

Playback probably delivers progress many times a second, and an event for each would swamp a listener. I therefore compare the spoken text rather than the raw fraction. In the 200-second track, moving from 0.25 to 0.251 goes from 50 to 50.2 seconds and should leave the text at "0:50", so nothing is sent, while 0.256 is 51.2 seconds and sends one `QAccessibleValueChangeEvent`. A track that goes away also changes the text and is announced with value 0. All of this is skipped unless `QAccessible::isActive()` says that someone is listening, so ordinary playback formats no strings for it.

Painting and rendering are untouched by this. The new code in `setInputs` only reads the inputs and leaves `steps` and `m_stale` alone, so neither a bar render nor a repaint is triggered by it. The one loose end is the description of `onSeek` in its header, which speaks only of clicks and drags. It is worth widening separately, though a host needs no different handling, since it still receives a fraction from 0 to 1.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface`, check that the role is still a slider, and check the value, the range and the text with a duration, without one and without a track. They should record what `onSeek` receives for a value in range, for one above 1, for text that is not a number and for both actions, and confirm that `hoverX()` stays empty afterwards. Comparisons of stepped fractions need a tolerance. A further case can activate accessibility, install an update handler and count value events across two progress values within one second and then across a second boundary.

@@ -4,7 +4,8 @@
  * images stale when needed and asks for a repaint. The images are rendered lazily at the start of
  * paintEvent and reused while the colours, size and scale stay the same, so a moving playhead only
  * changes how the two copies are clipped. Label and chip frames are not stored but worked out from
- * m_state and m_hoverX when asked for.
+ * m_state and m_hoverX when asked for. Assistive technology reads and moves the playhead through
+ * WaveformSlider, which works on the same inputs.
  */
 #include "app/waveform/WaveformView.h"
 
@@ -17,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace moravel {
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr qreal cornerRadius = 2;
+
+// How far one step of assistive technology seeks: in seconds, or as a fraction of the track while
+// its duration is unknown.
+constexpr double stepSeconds = 5;
+constexpr double stepFraction = 0.05;
 
 // Drops the alpha, which is why barColours passes the peak colour on as a QColor instead.
 HexColour components(const QColor &colour)
@@ -34,11 +43,108 @@
     return HexColour(rgb.redF(), rgb.greenF(), rgb.blueF());
 }
 
-// The view as assistive technology sees it: a slider named by whether a track is loaded.
+bool hasDuration(const WaveformWellView &inputs)
+{
+    return std::isfinite(inputs.duration) && inputs.duration > 0;
+}
+
+// The played fraction as drawn; 0 without a track.
+double sliderValue(const WaveformWellView &inputs)
+{
+    return inputs.hasTrack ? WaveformLayout::drawnProgress(inputs.progress) : 0.0;
+}
+
+// One step as a fraction, never more than the whole track.
+double sliderStep(const WaveformWellView &inputs)
+{
+    return hasDuration(inputs) ? std::min(stepSeconds / inputs.duration, 1.0) : stepFraction;
+}
+
+// The value as it is spoken: the played time, or a percentage while the duration is unknown. Empty
+// without a track.
+QString sliderText(const WaveformWellView &inputs)
+{
+    if (!inputs.hasTrack)
+        return QString();
+    const double value = sliderValue(inputs);
+    // In a view one point wide the fraction is the x, so this is the hover label's time without the
+    // spaces around it.
+    if (hasDuration(inputs))
+        return WaveformLayout::hoverText(value, 1, inputs.duration).trimmed();
+    return QStringLiteral("%1%").arg(qRound(value * 100));
+}
+
+// The view as assistive technology sees it: a slider named by whether a track is loaded, whose value
+// is the played fraction. Setting the value or stepping it seeks, but shows no hover line, since no
+// pointer is involved.
+class WaveformSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WaveformSlider(WaveformView *view) : QAccessibleWidget(view, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? sliderText(inputs()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return sliderValue(inputs()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return sliderStep(inputs()); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double fraction = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(fraction))
+            seek(fraction);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (inputs().hasTrack && widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            seek(sliderValue(inputs()) + sliderStep(inputs()));
+        else if (name == decreaseAction())
+            seek(sliderValue(inputs()) - sliderStep(inputs()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const WaveformWellView &inputs() const { return static_cast<WaveformView *>(widget())->inputs(); }
+
+    void seek(double fraction)
+    {
+        // A disabled view gets no presses either.
+        if (!widget()->isEnabled())
+            return;
+        const auto target = WaveformLayout::seekFraction(fraction, 1, inputs().hasTrack);
+        // A copy, because the host may answer with new inputs, which replace the stored function
+        // while it runs.
+        const auto onSeek = inputs().onSeek;
+        if (target && onSeek)
+            onSeek(*target);
+    }
+};
+
 QAccessibleInterface *waveformAccessible(const QString &className, QObject *object)
 {
     if (object && object->isWidgetType() && className == QLatin1String(WaveformView::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Slider);
+        return new WaveformSlider(static_cast<WaveformView *>(object));
     // Null leaves the object to the other accessibility factories.
     return nullptr;
 }
@@ -89,6 +195,8 @@
 {
     // Read first, because the update overwrites m_state.
     const bool hadTrack = m_state.hasTrack;
+    const bool announces = QAccessible::isActive();
+    const QString oldText = announces ? sliderText(m_state) : QString();
     const WaveformLayout::Steps steps = WaveformLayout::update(m_state, inputs);
     // The flag stays set until the next paint, so several input changes in between cost one
     // render.
@@ -96,6 +204,12 @@
         m_stale = true;
     if (m_state.hasTrack != hadTrack)
         setAccessibleName(WaveformLayout::accessibilityLabel(m_state.hasTrack));
+    // Told only when the spoken text changes, so that playback does not flood assistive technology
+    // with every small move of the playhead.
+    if (announces && sliderText(m_state) != oldText) {
+        QAccessibleValueChangeEvent changed(this, sliderValue(m_state));
+        QAccessible::updateAccessibility(&changed);
+    }
     // Every step, whichever it is, ends in a full repaint, since paintEvent works out the frames
     // afresh. Inputs that ask for no step cause no repaint.
     if (steps != WaveformLayout::Steps{})
